The scoring tests look at one word at a time, so nothing checks that a run of words adds up. A fourth ace leaves the count at 4, and the next word has to start from 0 at the new level, yet no case follows the score and aces through that point. The message for a first row solved after a hint is also unchecked. Please cover a short game that passes from level 1 into level 2, with score, aces, level, shown card and announced points checked for each word, so that disagreement between these parts is noticed.

The header comment of this test says that ScoreSolution takes the progress before a word and returns the progress after it, so each case stands alone. That keeps the cases short, but it leaves a gap between them. A game is a chain in which the progress after one word feeds the next, and every present scoring case writes its starting Progress by hand. No case uses the result of one call as the input of another.

The fourth ace is where this matters most. The case "fourth ace of level 1" starts from {300, 3, 1} and expects {400, 4, 2}: the level has risen, but the ace count still reads 4. The comment above the cases explains that CardsFor is what sets the count back to 0. So the reset is split between two functions, and the scoring cases mention the second one only in a comment. If the two ever disagreed about when a level ends, the scoring cases would not show it.

I close this gap in two steps. The first is local to the scoring table: each case gains an acesNext value, the aces that the next word starts with, and the loop compares it with CardsFor(s.after.aces).acesAfter. For the first ace, after.aces is 1 and acesNext is 1. For both fourth aces, after.aces is 4 and acesNext is 0. For the cases that end with three aces, the value stays 3. The sentence in the comment thereby becomes a check.

The second step is a test that plays a short game. It starts from {0, 0, 1} and does for each word what the header describes: CardsFor is asked when the word is taken, its acesAfter becomes the count, and ScoreSolution then scores the word from there. The resulting progress goes into the next round of the loop. Each word in the table gives its row, whether it was hinted, the small card shown when it is taken, and the progress expected afterwards.

Two examples show the difference. The present table checks that an ace from {300, 3, 1} gives {400, 4, 2}, and stops there. In the new game the fourth ace takes the progress from {370, 3, 1} to {470, 4, 2}, and the next word is then taken with card 4 shown. That word is solved in row 2 after a hint, earns 80 and leaves {550, 0, 2}. The ace after it starts with no card shown, is worth 200 at level 2 and leaves {750, 1, 2}.

I deliberately make the first word of level 2 something other than an ace. If it were an ace, the count would go from 4 to 0 and at once to 1, so the 0 would never appear in the expected progress. With a row 2 solution in between, the table contains the 0 itself, and the following word also covers the state in which shownCard is 0 in a later level. The game also mixes a hinted first row and a row 3 solution into level 1, because these add points without moving the ace count.

The expected totals are literals and are not computed in the loop. A running sum built from s.points would repeat what ScoreSolution does and could be wrong in the same way. With literals, the value 270 after the row 3 word can be checked by hand: 100 for an ace, 10 for the hinted first row, 100 for the second ace and 60 for row 3.

The announced points belong in the same loop, because the player reads a message and then sees the score change. The header offers three sources for it: AceMessage for the ace, kHintedFirstRowMessage for a first row after a hint, and PointsMessage for rows 2 to 7. I add a small helper, MessageFor, which picks the right one from the row, the hint and the level. The loop passes the level before the word is scored, since the fourth ace is worth the old level. Passing s.after.level would announce 200 points for an ace that earns 100.

The messages do not share one exact form: PointsMessage begins with "Add", while the other two have a lower-case "add" after an opening phrase. I therefore search the message for a space, the number from s.points and the word "points". The leading space matters, because without it an earned 10 would also be found inside a text that announces 110. When the search fails, the whole message is printed.

The hinted message also needs a check of its own. It is a constant with the number 10 written into it, so nothing ties it to PointsFor. I compare it with its full literal text beside the other texts. The game then covers the other half, namely that the 10 in the text is the 10 that is earned. The test there is named after texts that carry the level, so a comment says why this one does not.

PointsMessage has a similar hidden assumption. It takes only a row, so its text can be right only if neither the hint nor the level changes what rows 2 to 7 earn. The present loop compares it with PointsFor(row, false, 1) alone. I add a comparison of PointsFor(row, true, 3) with that same value for each row of the loop, which follows directly from the rule in the header.

One alternative is to rewrite the scoring table as a single long game, but then one early failure would upset every later expectation and the named cases would lose their clarity. I keep the table and place the game after it as a separate test, where SCOPED_TRACE gives the number of the word. The header comment has to change as well, since it would no longer be true that each case stands alone. The work stays within the tests, and the expected values follow from the documented rules.

@@ -1,13 +1,22 @@
 /*
  * Checks the points for a solved word, the progress they lead to, the texts that announce them and
  * the ace cards. ScoreSolution takes the progress before a word and returns the progress after it,
- * so each case stands alone with no game state to set up.
+ * so a case can stand alone with no game state to set up. Only the last test carries the progress
+ * from word to word, as a game does.
  */
 #include "game/Scoring.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message that announces the points of a solution in `row`, for a word taken at `level`.
+std::string MessageFor(int32_t row, bool hinted, int32_t level) {
+    if (row != 1) {
+        return game::PointsMessage(row);
+    }
+    return hinted ? std::string(game::kHintedFirstRowMessage) : game::AceMessage(level);
+}
 
 TEST(Scoring, PointsByTheSolvedRowTheHintAndTheLevel) {
     struct Case {
@@ -34,6 +43,8 @@
     for (int32_t row = 2; row <= 7; ++row) {
         EXPECT_EQ(game::PointsMessage(row),
                   "Add " + std::to_string(game::PointsFor(row, false, 1)) + " points");
+        // The message knows only the row, so neither a hint nor the level may change the points.
+        EXPECT_EQ(game::PointsFor(row, true, 3), game::PointsFor(row, false, 1)) << "row " << row;
     }
     // A fixed text, so that the loop cannot pass with both sides wrong in the same way.
     EXPECT_EQ(game::PointsMessage(7), "Add 5 points");
@@ -48,18 +59,19 @@
         game::Progress after;
         bool ace;
         bool levelUp;
+        int32_t acesNext;  // the aces that the next word starts with
     };
     // Progress is score, aces, level. The fourth ace at level 9 adds 9 times 100 to 50, giving
-    // 950, and only then moves to level 10. The ace count stays at 4 here; CardsFor is what sets
-    // it back to 0.
+    // 950, and only then moves to level 10. The ace count stays at 4 in `after`; CardsFor is what
+    // sets it back to 0, as acesNext shows.
     const Case cases[] = {
-        {"first ace", 1, false, {0, 0, 1}, {100, 1, 1}, true, false},
+        {"first ace", 1, false, {0, 0, 1}, {100, 1, 1}, true, false, 1},
         // The fourth ace is worth the level before the rise.
-        {"fourth ace of level 1", 1, false, {300, 3, 1}, {400, 4, 2}, true, true},
-        {"fourth ace of level 9", 1, false, {50, 3, 9}, {950, 4, 10}, true, true},
-        {"first row after a hint", 1, true, {100, 3, 1}, {110, 3, 1}, false, false},
-        {"second row", 2, false, {0, 3, 2}, {80, 3, 2}, false, false},
-        {"seventh row after a hint", 7, true, {5, 1, 1}, {10, 1, 1}, false, false},
+        {"fourth ace of level 1", 1, false, {300, 3, 1}, {400, 4, 2}, true, true, 0},
+        {"fourth ace of level 9", 1, false, {50, 3, 9}, {950, 4, 10}, true, true, 0},
+        {"first row after a hint", 1, true, {100, 3, 1}, {110, 3, 1}, false, false, 3},
+        {"second row", 2, false, {0, 3, 2}, {80, 3, 2}, false, false, 3},
+        {"seventh row after a hint", 7, true, {5, 1, 1}, {10, 1, 1}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +82,7 @@
         EXPECT_EQ(s.points, c.after.score - c.before.score);
         EXPECT_EQ(s.ace, c.ace);
         EXPECT_EQ(s.levelUp, c.levelUp);
+        EXPECT_EQ(game::CardsFor(s.after.aces).acesAfter, c.acesNext);
     }
     EXPECT_TRUE(game::LevelUpPlaysSound(2));
     EXPECT_FALSE(game::LevelUpPlaysSound(3));
@@ -81,6 +94,8 @@
     EXPECT_EQ(game::AceMessage(3), "ACE... add 300 points");
     EXPECT_EQ(game::LevelBanner(2), "Level 2");
     EXPECT_EQ(game::LevelTitle(10), "Verbalune - Level 10");
+    // This one carries no level, since a first row after a hint earns 10 at any level.
+    EXPECT_EQ(game::kHintedFirstRowMessage, "Correct guess with hint... add 10 points");
 }
 
 TEST(Scoring, CardsCountTheAcesOfTheLevel) {
@@ -106,4 +121,42 @@
     }
 }
 
+TEST(Scoring, AGameCarriesTheProgressFromWordToWord) {
+    struct Word {
+        int32_t row;
+        bool hinted;
+        int32_t shownCard;  // when the word is taken
+        game::Progress after;
+    };
+    const Word words[] = {
+        {1, false, 0, {100, 1, 1}},
+        {1, true, 1, {110, 1, 1}},
+        {1, false, 1, {210, 2, 1}},
+        {3, false, 2, {270, 2, 1}},
+        {1, false, 2, {370, 3, 1}},
+        {1, false, 3, {470, 4, 2}},
+        // Taking this word starts the count again, although it is no ace itself.
+        {2, true, 4, {550, 0, 2}},
+        {1, false, 0, {750, 1, 2}},
+        {1, false, 1, {950, 2, 2}},
+    };
+    game::Progress progress{0, 0, 1};
+    int32_t number = 0;
+    for (const Word& w : words) {
+        SCOPED_TRACE(++number);
+        const game::AceCards cards = game::CardsFor(progress.aces);
+        EXPECT_EQ(cards.shownCard, w.shownCard);
+        progress.aces = cards.acesAfter;
+        const game::Solution s = game::ScoreSolution(w.row, w.hinted, progress);
+        // The message is chosen with the level before the word is scored.
+        const std::string message = MessageFor(w.row, w.hinted, progress.level);
+        EXPECT_NE(message.find(" " + std::to_string(s.points) + " points"), std::string::npos)
+            << message;
+        EXPECT_EQ(s.after.score, w.after.score);
+        EXPECT_EQ(s.after.aces, w.after.aces);
+        EXPECT_EQ(s.after.level, w.after.level);
+        progress = s.after;
+    }
+}
+
 }  // namespace
